A scrape tells how fast an interface is, but not whether it is up, although the poll values can carry its administrative and operational status. Export both per interface as the agent gave them, so dashboards can tell a switched-off port from a failed link. Omit a status that did not come.

For an interface, the code at the end of its case writes a speed sample when `SpeedBits` is above 0 and then breaks. Nothing there looks at `AdminStatus` or `OperStatus`, and the list of families written out has no entry for either. `TRawValues` already has both as optional ints, set for interfaces while their state is read, with 1 for up and 2 for down. The numbers therefore reach the renderer and are dropped.

I add two gauge families, one per status, and give their samples the same `item` labels as the speed sample, so the three can be joined in a query. A single 0 or 1 value would be simpler to read, but it would merge the two statuses and hide any state beyond up and down. Another label on the speed family would be worse, because each change of state would start a new series, and an interface with unknown speed would show no state. Writing the agent's number unchanged also matches how the speed's HELP text speaks of the value "as the agent gave it".

Take an interface with `SpeedBits` 100000000, `AdminStatus` 1 and `OperStatus` 2. Today these lines give one sample, speed 12500000, and the failed link does not show. With the new families the speed sample is the same, and an admin status of 1 and an oper status of 2 join it. If `SpeedBits` is 0 and only `OperStatus` is set, to 1, today's lines write nothing, while the new ones write a single oper status of 1.

The two optionals are checked separately, so one can be present without the other. I put the new families after speed and before the storage families, which leaves the relative order of the existing ones alone. When no status is read, a family should write no header either; that rests on `WriteTo`, which I still have to check. A test should pin both statuses set to different numbers, just one set, and neither set. Any existing test that compares the full output for an interface with a status set would also need checking.

@@ -120,6 +120,16 @@
                 "gauge",
                 "Interface speed as the agent gave it (ifSpeed), in bytes per second.",
                 {}};
+  // The agent's own numbers rather than 0 or 1, so that states beyond up and down stay
+  // distinguishable.
+  TFamily admin{"corvane_interface_admin_status",
+                "gauge",
+                "Wanted interface state as the agent gave it (ifAdminStatus): 1 up, 2 down.",
+                {}};
+  TFamily oper{"corvane_interface_oper_status",
+               "gauge",
+               "Actual interface state as the agent gave it (ifOperStatus): 1 up, 2 down.",
+               {}};
   TFamily size{"corvane_storage_size_bytes",
                "gauge",
                "Size of the storage area (hrStorageSize times its allocation unit).",
@@ -159,6 +169,9 @@
           // Speed is 0 when unknown and is then left out. Otherwise bits become bytes, for example
           // 100000000 bits per second gives 12500000 and 10 gives 1.25.
           if (raw.SpeedBits > 0) speed.Add(item, Number(static_cast<double>(raw.SpeedBits) / 8));
+          // The states are there only while they are read; each is left out on its own.
+          if (raw.AdminStatus) admin.Add(item, Number(*raw.AdminStatus));
+          if (raw.OperStatus) oper.Add(item, Number(*raw.OperStatus));
           break;
         }
         case TItemKind::Storage: {
@@ -174,7 +187,8 @@
   QByteArray out;
   // Families are written in this fixed order, so scrape output stays stable from one poll to the
   // next.
-  for (const TFamily* family : {&up, &duration, &requests, &load, &octets, &speed, &size, &used})
+  for (const TFamily* family : {&up, &duration, &requests, &load, &octets, &speed, &admin, &oper,
+                                &size, &used})
     family->WriteTo(out);
   return out;
 }
